The search history checks throw away the outcome of the writes they make. When seeding the list, adding a term or clearing the history fails, the test says nothing about the failed write. At best a later list comparison fails for no obvious reason, and a failed add that would have left the list unchanged goes unnoticed. A failed write should fail the check at that point and give the store's own error. The suite should also cover a store that cannot be written: adding and clearing report failure, announce no change and leave the stored list intact.

The row function makes three writes: it seeds the key through `setStringArray`, adds the term through `addSearchTerm`, and later calls `clearAllHistory`. Each of them returns a `Result<void>`, and each result is dropped on the spot. Apart from the console line that the store prints, the only evidence of a problem is then the list that the reopened store returns, which is a symptom some distance from the cause.

For most inputs a lost write shows up as a confusing mismatch. With nothing stored and the term "a", a failed add leaves the key unset, so the present lines report an empty list where `{ "a" }` was expected, as if the reordering were wrong. Under the new lines the same failure stops at the add, and the message carries the error's domain, code and detail.

For some inputs a lost write does not show at all. Take a stored list of "a", "b" and the term "a", which is already first. The expected list is again "a", "b", so if the add fails, the comparison still succeeds and the present lines move on. The new lines fail there, because `added.ok()` is false whatever the list looks like afterwards.

The message needs some care. `error()` on a `Result<void>` dereferences an optional that is empty after a success, so it must not be evaluated for a write that went through. I would rather not depend on whether `QVERIFY2` evaluates its description when the condition holds. A small static helper, `failure`, therefore returns an empty byte array for a success and reads the error only otherwise. It also keeps the formatting in one place for all the checks that use it. Comparing its text with an empty string would be shorter, but the verdict should come from `ok()`, not from how much text an error happens to carry.

The other gap is the failure contract itself. `SearchHistoryManager` promises that writes fail when the store cannot be written, and that `searchHistoryChanged` comes only after a change is stored. `KeyValueStore` promises that a failed write leaves the previous value in place. The present checks only take the path where writing works, so I add a case, `refusedWrite`, that seeds "b", "a", makes the folder read-only and then tries both an add of "c" and a clear. Both results must be errors, the signal must stay silent, and the list must still be "b", "a".

`StoreTesting::setReadOnly` already exists for this and also drops the effective capabilities, so the case holds when the tests run as root. I make the folder read-only before opening the second store, not while one is open. A store that is already open may hold file handles that let a write through, and that depends on the journal mode, which I don't want the case to rest on. Holding a lock from another connection would also refuse the write, but it would probably bring a busy timeout into the test.

The order of the checks matters here, since a failing `QVERIFY` returns from the function. If it fired while the folder was still read-only, the process would go on with reduced capabilities and a folder that may be hard to clean up. So I keep the two results and whether the signal fired in locals, close the store, restore the permissions, and only then check them. The list is read back through a freshly opened store, so it reflects what is on disk, as it does for the rows.

A failed write also prints a console line. Those lines are expected in this case, so I call `captureConsole` before the folder becomes read-only to keep them out of the output. It installs a message handler and does not put the old one back, which is why the case stays at the end of the class. I don't check the number of lines, because opening a store in a read-only folder may print something too, and that still has to be checked.

I also leave the error's `kind` unchecked. `noPermission` looks likely, but the contract of these two classes only says that an error comes back, and pinning more would tie the case to how the database reports the refusal. Outside the test, nothing has to change: the checks state what the program already promises. The only new include is `QSignalSpy`, from the test library already in use, and the comment at the top gains a sentence about the unwritable store.

@@ -1,15 +1,30 @@
 /*
  * Table-driven checks of how SearchHistoryManager.addSearchTerm reorders and trims the stored term
  * list. Each row seeds the SearchTermHistory key, adds one term through a first store and reads
- * the list back through a reopened store, then clears it.
+ * the list back through a reopened store, then clears it. A last case, outside the table, checks
+ * that a store which cannot be written refuses both changes and keeps its list.
  */
 #include "StoreTesting.h"
 #include "store/KeyValueStore.h"
 #include "store/SearchHistoryManager.h"
 
+#include <QSignalSpy>
+
 class tst_SearchHistoryManager : public QObject
 {
     Q_OBJECT
+
+private:
+    // The error of a failed write in one line, for the message of a check; empty after a success.
+    static QByteArray failure(const Result<void> &written)
+    {
+        if (written.ok())
+            return QByteArray();
+        const Error &error = written.error();
+        return QStringLiteral("%1 %2: %3")
+            .arg(error.domain, QString::number(error.code), error.detail)
+            .toUtf8();
+    }
 
 private slots:
     void addSearchTerm_data()
@@ -59,19 +74,57 @@
             // The inner scope destroys this store before the file is reopened, so the reload reads
             // what persisted rather than live state.
             KeyValueStore store(path);
-            if (!stored.isEmpty())
-                store.setStringArray(QStringLiteral("SearchTermHistory"), stored);
-            SearchHistoryManager(store).addSearchTerm(term);
+            if (!stored.isEmpty()) {
+                const auto seeded = store.setStringArray(QStringLiteral("SearchTermHistory"), stored);
+                QVERIFY2(seeded.ok(), failure(seeded).constData());
+            }
+            const auto added = SearchHistoryManager(store).addSearchTerm(term);
+            QVERIFY2(added.ok(), failure(added).constData());
         }
         KeyValueStore store(path);
         SearchHistoryManager history(store);
         QCOMPARE(history.loadSearchHistory(), expected);
-        history.clearAllHistory();
+        const auto cleared = history.clearAllHistory();
+        QVERIFY2(cleared.ok(), failure(cleared).constData());
         QVERIFY(history.loadSearchHistory().isEmpty());
         // The row count comes straight from SQL, so clearing must delete the entry itself, not
         // store an empty list.
         QCOMPARE(StoreTesting::query(path, "SELECT count(*) FROM entries"), QByteArray("0"));
     }
+
+    // In a read-only folder both changes return an error, signal nothing and leave the list alone.
+    // This stays the last case, because the console remains captured after it.
+    void refusedWrite()
+    {
+        const QString path = StoreTesting::freshPath();
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList stored { "b", "a" };
+        {
+            KeyValueStore store(path);
+            const auto seeded = store.setStringArray(QStringLiteral("SearchTermHistory"), stored);
+            QVERIFY2(seeded.ok(), failure(seeded).constData());
+        }
+        StoreTesting::captureConsole();
+        QVERIFY(StoreTesting::setReadOnly(folder, true));
+        // The outcomes are checked only once the folder is writable again, since a failing check
+        // returns at once.
+        Result<void> added, cleared;
+        bool signalled = false;
+        {
+            KeyValueStore store(path);
+            SearchHistoryManager history(store);
+            QSignalSpy changes(&history, &SearchHistoryManager::searchHistoryChanged);
+            added = history.addSearchTerm(QStringLiteral("c"));
+            cleared = history.clearAllHistory();
+            signalled = !changes.isEmpty();
+        }
+        QVERIFY(StoreTesting::setReadOnly(folder, false));
+        QVERIFY(!added.ok());
+        QVERIFY(!cleared.ok());
+        QVERIFY(!signalled);
+        KeyValueStore store(path);
+        QCOMPARE(SearchHistoryManager(store).loadSearchHistory(), stored);
+    }
 };
 
 VELLUMAR_TEST_MAIN(tst_SearchHistoryManager)
